The bookkeeping behind the start-up loading screens is harder to follow than its job needs. Whether a progress image is due depends on several flags and special cases spread over the helpers, one of which repeats what the installed progress display already says, and the steps that draw and present an image are written out twice. Simplify this so that the rule for leaving an image out can be read in one place. What appears on screen must stay as it is: the same images, the first image and the full bar always presented, and ZYT_LOADING_PACING=0 still presenting every image.

ShowLoadingScreen decides whether to present an image by asking PresentDue, and PresentDue answers from four separate conditions before it looks at the clock: Sequence.on is false, Sequence.paced is false, Sequence.presented is zero, or fraction is at least 1. Only then does it compare the time since lastPresent with period. The rule itself is short: the first image and the full bar always go out, and the others wait for a refresh. The state is shaped so that this rule has to be rebuilt from its exceptions on every call.

The flag on is the clearest surplus. ShowLoadingScreen sits in the unnamed namespace and becomes the progress display only in BeginLoadingScreens, which sets on to true just before. EndLoadingScreens clears the state and installs DrawLoadingScreen instead. So whenever ShowLoadingScreen runs, on is true, and the tests of it in PresentDue and BufferHoldsLoadingScreen can never take their early return. The installed display already carries that information, and I can drop the flag without replacing it.

The other exceptions go away if the sequence stores when the next image is due instead of when the last one was presented. I give nextPresent the initial value Clock::time_point::min(), so the first image is due whatever the clock reads. A default time_point would be the clock's epoch, and I prefer not to rely on how a steady clock relates to its epoch. After each present, nextPresent becomes Clock::now() plus the period. PresentDue then needs just the full-bar test and one comparison.

Pacing being switched off becomes a period of zero. The function that works out the period returns zero when Sequence.paced is false, and otherwise one refresh of the display, with DefaultRefreshRate standing in for a reported rate of 0 as it does now. Because steady_clock never goes backwards, a later now() is never before the previous now() plus zero, so every image is due. One small side effect is that the refresh rate is no longer asked for in that mode, where the present code asks for it and then ignores the result.

I considered going further and reading ZYT_LOADING_PACING inside that period function, which would remove paced as well. That would move the environment lookup from BeginLoadingScreens to the first image, and a test or script that changes the variable in between would see a different result. Keeping paced costs one field and leaves the moment of reading alone. For the same reason the period is still worked out once, at the first image, when the window exists, and not at every present.

The second piece of duplication is the sequence of background, bar and SwapGLWindow, which appears in both ShowLoadingScreen and DrawLoadingScreen. The only difference is that ShowLoadingScreen skips the background when the back buffer already holds an earlier loading screen. A small helper that takes this as a bool covers both: DrawLoadingScreen passes false and always draws the whole image. The buffer's age is still asked before any drawing, since the argument is evaluated before the helper's body runs.

Take a display that reports 60 frames a second, which gives a period of about 16.7 ms. The first report, at fraction 0.1, is presented today because presented is 0, and afterwards because the clock is past time_point::min(). A report at 0.2 that comes 5 ms after that present is left out today because 5 ms is less than the period, and afterwards because nextPresent is still about 11.7 ms away. At 20 ms both versions present it, and when exactly one period has passed both do too, since the comparison includes equality on either side.

With ZYT_LOADING_PACING=0, the same report at 5 ms is presented today because paced is false. Afterwards the period is zero, nextPresent equals the time noted after the previous present, and the comparison holds. A report at fraction 1.0 goes out in every case and then calls EndLoadingScreens, exactly as before.

EndLoadingScreens no longer has to clear the state. BeginLoadingScreens assigns a fresh LoadingSequence before it installs ShowLoadingScreen, so values left from a finished sequence are never read. Shut-down also calls EndLoadingScreens for a start-up that ended early, and for that it only needs DrawLoadingScreen put back, which is still what happens. Calling it a second time stays harmless. The comment above the struct should say who owns the state's lifetime, because the flag that used to hint at it is gone.

No caller has to change, since the three public functions keep their signatures and effects. A test should pin down that the first report and the full bar are always presented, that a report immediately after the first is left out with pacing on and presented with it off, and that a second BeginLoadingScreens presents its first image at once even right after an earlier sequence. That last case matters most here, because it depends on Begin alone to reset nextPresent and presented.

@@ -22,12 +22,16 @@
 // what the bar covers now it covered before or covers anew. And a bar presented faster than
 // the display shows images is never seen: presents come at most once a refresh, the full bar
 // always.
+//
+// BeginLoadingScreens starts this state afresh and makes ShowLoadingScreen the progress
+// display; EndLoadingScreens takes it off again. Only ShowLoadingScreen and its helpers read
+// the state, so it needs no mark of its own for whether a sequence is running.
 struct LoadingSequence {
-  bool on = false;
   bool paced = true;
-  Clock::duration period{};
-  uint32_t presented = 0;  // images presented in this sequence
-  Clock::time_point lastPresent{};
+  Clock::duration period{};  // least time between two presents (PresentPeriod)
+  uint32_t presented = 0;    // images presented in this sequence
+  // From when on the next image is presented: the first one at once.
+  Clock::time_point nextPresent = Clock::time_point::min();
 };
 
 LoadingSequence Sequence;
@@ -58,16 +62,22 @@
   glColor4ub(255, 255, 255, 255);
 }
 
-// False when this image can be left out: less than a refresh since the last present, and
-// neither the first image nor the full bar.
+// Draws and presents one loading screen; with backgroundInPlace the back buffer already holds
+// the background, and only the bar is drawn.
+void PresentLoadingScreen(float fraction, bool backgroundInPlace) {
+  if (!backgroundInPlace) DrawLoadingBackground();
+  DrawLoadingBar(fraction);
+  SwapGLWindow();
+}
+
+// False when this image can be left out: the next one is not due yet, and this is not the
+// full bar.
 bool PresentDue(float fraction) {
-  if (!Sequence.on || !Sequence.paced || Sequence.presented == 0 || fraction >= 1.0f) return true;
-  return Clock::now() - Sequence.lastPresent >= Sequence.period;
+  return fraction >= 1.0f || Clock::now() >= Sequence.nextPresent;
 }
 
 // True when the back buffer holds a loading screen of this start-up (with a shorter bar).
 bool BufferHoldsLoadingScreen() {
-  if (!Sequence.on) return false;
   uint32_t age = BackBufferAge();
   return age != 0 && age <= Sequence.presented;
 }
@@ -78,8 +88,10 @@
   return pacing == nullptr || std::strcmp(pacing, "0") != 0;
 }
 
-// One refresh of the display the window is on.
-Clock::duration RefreshPeriod() {
+// The least time between two presents: one refresh of the display the window is on, or zero
+// when every loading screen is presented.
+Clock::duration PresentPeriod() {
+  if (!Sequence.paced) return Clock::duration::zero();
   uint32_t rate = DisplayRefreshRate();
   if (rate == 0) rate = DefaultRefreshRate;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
@@ -87,31 +99,25 @@
 
 void ShowLoadingScreen(float fraction) {
   if (!PresentDue(fraction)) return;
-  if (Sequence.presented == 0) Sequence.period = RefreshPeriod();  // the window is there now
-  if (!BufferHoldsLoadingScreen()) DrawLoadingBackground();
-  DrawLoadingBar(fraction);
-  SwapGLWindow();
+  if (Sequence.presented == 0) Sequence.period = PresentPeriod();  // the window is there now
+  PresentLoadingScreen(fraction, BufferHoldsLoadingScreen());
   Sequence.presented += 1;
-  Sequence.lastPresent = Clock::now();
+  Sequence.nextPresent = Clock::now() + Sequence.period;
   if (fraction >= 1.0f) EndLoadingScreens();  // the last one
 }
 
 }  // namespace
 
 void DrawLoadingScreen(float fraction) {
-  DrawLoadingBackground();
-  DrawLoadingBar(fraction);
-  SwapGLWindow();
+  PresentLoadingScreen(fraction, false);
 }
 
 void BeginLoadingScreens() {
   Sequence = LoadingSequence{};
-  Sequence.on = true;
   Sequence.paced = PacingWanted();
   SetProgressDisplay(ShowLoadingScreen);
 }
 
 void EndLoadingScreens() {
-  Sequence = LoadingSequence{};
   SetProgressDisplay(DrawLoadingScreen);
 }
